GetRangeForMath can lose the value in force at min when the series changes during the read. The walk passes the last block wholly before min and reads its rows only later. If that block has meanwhile been freed, emptied or reused, or has gained a row after min, the range silently opens without a value. Work time, integral and histogram then miss the first stretch, or all figures come back empty. The figures should include the opening value whenever the series still holds one. If the block is freed on every retry, the call should report corruption, as for other freed blocks.

The walk in MathOnce skips every block whose h.Max is at or below min and remembers only the place of the last one in before_at. Its rows are not copied at that moment, because a later block may still hold a row at or before min. Only when a block starts after min, or when the chain ends, does take_before go back and copy the rows with ViewRows. Between the header copy and this second copy no lock is held, so the block can change.

take_before does notice such changes, but it draws the wrong conclusion from them. If the block is foreign, is not a row block, has no rows, or has a last row later than min, it returns no error and sets no opening row. The comment there says that the rows the walk reads next decide the opening. That cannot be right, because those rows all lie after min, and open_range feeds nothing while have_open is false.

The most ordinary case is a series that is being written. Suppose its newest row is at 70 with the value on, and the range is 70 to 170. The write block has h.Max equal to 70, so it is remembered as the block before min, and the chain ends. If a row at 80 is appended before take_before copies the rows, rows.back().Time is 80, which is greater than 70. The present code returns early, have_last stays false, and the call answers with figures from calculators that were never fed. Work time is then 0 of 100, although the value was on throughout.

With the new code the same copy yields both rows. The row at 70 becomes the opening row, the row at 80 is fed as a row of the range, and the closing row at 170 carries its value. If the row at 80 is also on, work time is 100 of 100. No second walk is needed here, since the block still holds everything required; it has merely grown.

The second case is a deletion. Take three blocks: the first holds rows at 10 and 20, the second at 30 and 40, the third at 60 and 70, all with the value on, and a range of 50 to 65. The walk remembers the second block and stands on the third. If the second block is freed just then, the row at 20 is the one in force at min. The present code goes on without any opening row, so work time runs from 60 to 65, which is 5 of 15. The right answer after the deletion is 15 of 15.

In this second case the walk cannot repair the answer by itself, because it no longer knows the first block. GetRangeForMath already has the remedy: it walks again with fresh calculators when moved is set. So take_before now sets *moved when the remembered block can no longer supply the opening row, and MathOnce returns at once. The next walk reads the first block's header, remembers that block and opens the range with the row at 20. Nothing has been fed from a block before min at that point, and the calculators are replaced anyway.

The condition for walking again is that the copy has no rows, or that its first row is later than min. View clears the rows and copies none for a block that is freed, belongs to another series or is not a row block, so an empty copy covers all of these, as well as a write block whose rows were all deleted. A first row after min means that every row that could open the range has left this block, and an earlier block may hold the right one.

There is also a quieter variant: the place may have been freed and then given to the same series again, with rows from another part of the chain. Such a block is not foreign, and its rows may even lie before min. Replaced already answers this question for the block the walk came from, by comparing the count of freed blocks and the block's Min. To use it I keep a WalkStep for the remembered block instead of a bare offset. The usual read pays only for a counter comparison.

I considered copying the rows of each block before min while passing it, which would close the gap between the two copies. It would, however, copy rows for every skipped block just to use one row of the last, and the present comment makes clear that avoiding this is intended. I also considered picking only the last row at or before min out of the grown block. That would leave out a row like the one at 80, although the walk has it in hand and feeds rows from later blocks.

Feeding a grown block means that its rows need the same sorting as the rows of any other block: at or before min, within the range, or after max. I therefore move the row loop into a local function, take_rows, which both the main loop and take_before call. The check against last.Time moves with it, so a row that shows up in both copies is still fed once. The separate stop flag goes away, because have_after says the same thing.

A row after max can now come from the remembered block too. With a range of 70 to 75 and the append at 80, that row becomes after, and the integral closes on the line between 70 and 80. If this happens while the walk stands on a later block, the loop must end there, because the rows of that later block lie beyond the first row after max. Hence the check of have_after directly after take_before as well as after take_rows.

The last walk, where moved is null, needs its own rule. The main loop treats a freed or foreign block there as corruption, and I do the same for the remembered block, with the same texts. This is a visible change: a caller that would have received figures without the opening value now gets an error if the block is freed under every walk. I think that is better than a wrong percentage that looks valid. Otherwise the last walk takes whatever rows the block has and skips the Replaced check, just as it already skips Relinked.

One limit is harmless. If the remembered block was the end of the chain and fills up before it is copied, rows in the block that follows it are not read. They were written after the walk reached the end, so the answer simply describes the series a moment earlier. Reads without concurrent changes should give the same figures as today, because the remembered block then holds only rows at or before min, and the last of them becomes both open and last.

A test should pin down the two example cases: an append just after a range opens at the newest row, and a deletion of the block directly before min while an earlier block keeps rows. Both depend on timing, so a practical test probably runs a writer or a deleter beside repeated calls. It can check that, for a series that is always on and always has a row at or before min, work_time equals the whole range in every answer. A plain sequential check with min between two blocks should accompany it, to guard the shared row sorting.

@@ -2,7 +2,8 @@
 //
 // The walk takes no base-wide lock: each block is copied under its own lock
 // (a BlockView), so it sees no row write half done, and a block freed under
-// it starts the walk and the calculators again. Every
+// it starts the walk and the calculators again; so does the block before min
+// when it lost the row that opens the range before its rows were read. Every
 // calculator is fed, in time order: the opening
 // row (the last row at or before min, moved to min; none when the series
 // starts after min), the rows of (min, max], and the closing row at max,
@@ -448,7 +449,8 @@
 }
 
 // One walk of GetRangeForMath, feeding `calcs`; `moved` (null: a freed
-// block is an error) is set when it met a block freed or reused under it.
+// block is an error) is set when it met a block freed or reused under it, or
+// when the block before min no longer holds a row at or before min.
 Result<cross_def::Map> MathOnce(Sorvik& db, int64_t id, int64_t min, int64_t max,
                                 std::vector<std::unique_ptr<Calc>>& calcs,
                                 const concurrency::Context& rctx, bool* moved) {
@@ -473,8 +475,9 @@
   bool have_after = false;
   RowT open, last, after;
   // The last block wholly before min: its last row opens the range unless a
-  // later block holds a row at or before min. Its rows are read only then.
-  int64_t before_at = kNoBlock;
+  // later block holds a row at or before min. Its rows are read only then,
+  // so the block may have changed since the walk passed it.
+  WalkStep before;
 
   auto open_range = [&]() {
     if (opened) return;
@@ -484,16 +487,50 @@
     r.Time = min;
     feed.Row(r);
   };
+  // Sorts the rows of one block, in time order, into the opening row, the
+  // rows of the range (fed at once) and the first row after max, which ends
+  // the walk (have_after).
+  auto take_rows = [&](const std::vector<RowT>& rows) {
+    for (const RowT& row : rows) {
+      // A row is never fed twice, whatever the chain did meanwhile.
+      if (have_last && row.Time <= last.Time) continue;
+      if (row.Time <= min) {
+        open = row;
+        have_open = true;
+      } else if (row.Time <= max) {
+        open_range();
+        feed.Row(row);
+      } else {
+        after = row;
+        have_after = true;
+        return;
+      }
+      last = row;
+      have_last = true;
+    }
+  };
   BlockView v, bv;
+  // Takes the rows of the block before min as they are now: rows after min
+  // that it gained meanwhile belong to the range like any others. Sets
+  // *moved when the block cannot tell the opening row any more.
   auto take_before = [&]() -> Error {
-    if (before_at == kNoBlock || have_open) return {};
-    const int64_t at = std::exchange(before_at, kNoBlock);
-    if (Error err = ViewRows(bl, at, id, bv)) return err;
-    // Freed meanwhile: the rows the walk reads next decide the opening.
-    if (Foreign(bv.h, id) || bv.h.Class != kClassRows) return {};
-    if (bv.rows.empty() || bv.rows.back().Time > min) return {};
-    open = last = bv.rows.back();
-    have_open = have_last = true;
+    if (before.at == kNoBlock || have_open) return {};
+    const WalkStep b = std::exchange(before, WalkStep());
+    if (Error err = ViewRows(bl, b.at, id, bv)) return err;
+    if (moved != nullptr) {
+      // Its place may hold rows of another part of the chain by now.
+      Result<bool> replaced = Replaced(bl, id, b);
+      if (!replaced.ok()) return replaced.error();
+      // A foreign block comes without rows. An earlier block may hold the
+      // opening row now, which only a new walk finds.
+      if (*replaced || bv.rows.empty() || bv.rows.front().Time > min) {
+        *moved = true;
+        return {};
+      }
+    } else if (Foreign(bv.h, id)) {
+      return Corrupt(b.at, id, bv.h.Delete != 0 ? "freed" : "belongs to another series");
+    }
+    take_rows(bv.rows);
     return {};
   };
 
@@ -527,39 +564,25 @@
       continue;
     }
     if (h.Max <= min) {
-      before_at = at;
+      before = WalkStep(v);
       from = WalkStep(v);
       at = h.NextBlock;
       continue;
     }
     if (h.Min > min) {
       if (Error err = take_before()) return err;
-    }
-    before_at = kNoBlock;
-    bool stop = false;
-    for (const RowT& row : v.rows) {
-      // A row is never fed twice, whatever the chain did meanwhile.
-      if (have_last && row.Time <= last.Time) continue;
-      if (row.Time <= min) {
-        open = row;
-        have_open = true;
-      } else if (row.Time <= max) {
-        open_range();
-        feed.Row(row);
-      } else {
-        after = row;
-        have_after = true;
-        stop = true;
-        break;
-      }
-      last = row;
-      have_last = true;
-    }
-    if (stop) break;
+      if (moved != nullptr && *moved) return cross_def::Map{};
+      // The block before min gained a row after max: this one lies beyond it.
+      if (have_after) break;
+    }
+    before = WalkStep();
+    take_rows(v.rows);
+    if (have_after) break;
     from = WalkStep(v);
     at = h.NextBlock;
   }
   if (Error err = take_before()) return err;
+  if (moved != nullptr && *moved) return cross_def::Map{};
   if (!have_last) return calcReturn(calcs);
   open_range();
   feed.Close(last, have_after ? &after : nullptr);
@@ -588,9 +611,10 @@
   if (rs::TypeClass(type) != 0 || series->Class != kClassRows) {
     return cust_error::SeriesIncorrectType;
   }
-  // A block freed under the walk (retention, a deletion) means rows went
-  // meanwhile: the figures are worked out again from fresh calculators, so
-  // that they never leave out rows with rows before and after them fed.
+  // A block freed under the walk (retention, a deletion), or one that lost
+  // the row opening the range, means rows went meanwhile: the figures are
+  // worked out again from fresh calculators, so that they never leave out
+  // rows with rows before and after them fed, nor the value in force at min.
   for (int attempt = 1;; ++attempt) {
     bool moved = false;
     Result<cross_def::Map> r =
